The window fault tests write the same facts twice. The client's failure text, the line naming who holds a busy base and the note about an earlier backup are each typed once as file content and again inside the expected message, and the note's path is spelled twice. The renamed dump is also looked up a second time after the wait that found it. Rewording one copy breaks a test for no real reason. Each of these should be stated or looked up once per test, with the busy-file handling kept out of the test body. All present checks must stay as strict as they are.

The three tests share one shape: a test puts a text into a file beside the base, lets the program act, and then expects the program to quote that text. At present the text is typed in both roles. The first test passes `DumpFails=Недостаточно места на диске` to `NewBase` and expects ` Недостаточно места на диске` in the journal. The second writes a holder line ending in `(процесс 7)` and expects it inside the message box. The third writes a note ending in `(процесс 99, с 24.12.2026 02:00:05)` and expects it in the journal.

The link between the two copies is what these tests are about, yet the code does not express it. In the second and third tests the second copy is also hard to recognise, because the expected message is broken across adjacent literals in the middle of the text, while the first copy is a single literal. In the box expectation the holder's line starts at the end of one literal and finishes in the next. A reader has to join the pieces mentally to see that the program merely repeats what the test wrote.

The practical cost shows when somebody changes one copy. Suppose the holder line is edited from `(процесс 7)` to `(процесс 8)` only where it is written to the file. The program then quotes 8, the expectation still says 7, and both passes of the loop fail although the program is right. With a single `holder` variable feeding the file and the expected text, the same edit changes both sides, and the check still verifies that the box quotes the file's content.

So I give each test a named wide string: `reason`, `holder` and `earlierRun`. Each name says which role the text plays. I prefer locals to constants at the top of the file, because no text is shared between tests and a reader should find it next to the step that uses it. The fixed part of each expected message stays a literal in the test, so the program's own wording is still pinned exactly.

The files need UTF-8 bytes and a line break, while the expectations need wide text without one. The second test already converts with `base::WideToUtf8` and appends `"\r\n"`, whereas the other two type narrow literals. I put that conversion into a small function, `Utf8Line`, and use it in all three tests. For `reason` the control text becomes `"DumpFails="` followed by the converted text and CRLF. That should be the same bytes as today's literal, since the controls file is UTF-8 and the narrow literals are probably compiled as UTF-8 too.

The second test also carries a block of Win32 code before its first real step: `CreateFileW` with its sharing and delete-on-close flags, a byte count and a `WriteFile` call. None of it is what the test checks. I move it into `HoldBase`, which takes the base folder and the holder's text and returns the `base::UniqueFile`. `Unique` is movable, so returning it transfers ownership, and the test still decides how long the base stays held. The comment on the sharing mode moves along with the call it explains.

One detail needs care there. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used inside a function that returns a handle. The assertion therefore stays in the test, directly after the call. Today it also stops the test before `WriteFile` can receive an invalid handle. To keep that property, `HoldBase` writes only when the handle is valid and otherwise returns the invalid one, on which the test then fails as it does now.

The first test has a repetition of another kind. It waits until `Unfinished(archive)` has exactly one entry, throws that result away, and lists the folder again to take `front()`. The comment says that the wait makes `front()` valid, but strictly this holds only if the second listing agrees with the first. If the file disappeared in between, `front()` would be called on an empty vector, which is undefined behaviour rather than a clean test failure.

I therefore keep the listing that satisfied the wait. The lambda assigns to a local `unfinished` and tests its size. `WaitUntil` returns its condition's last result, so after the assertion passes the vector holds exactly one path. `Becomes` already keeps its last seen state in the same way, so the pattern is familiar in these tests. If the file vanished afterwards, the comparison of its content would report the problem instead.

In the third test the path of the backup-lock note is built once for writing and once for the final check that the note is gone. That is the riskier kind of duplicate: a typing mistake in the second path would make `EXPECT_FALSE(PathExists(...))` pass even when the note is left behind. A local `note` used in both places removes that possibility. I see no need for a function here, because one test alone uses the path.

No new case is needed, because the checks themselves are the thing to preserve. The journal lists still have the same messages in the same order, the box text is still compared in full for both buttons, and the dump's content and the missing regular dump name are still checked. What I would verify is that each assembled expectation equals the former literal, particularly the full stop and blank after `holder` and after `earlierRun`, where joining the pieces could easily lose a character.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// A text as the files beside a base hold it: UTF-8, ended by a line break.
+std::string Utf8Line(const std::wstring& text) {
+    return base::WideToUtf8(text) + "\r\n";
+}
+
+// Holds the base as the unattended run holds it for its whole run, the holder's line in the file.
+// While the handle is open, sharing lets others read who holds the base but not open the file for
+// writing or deleting. The handle is invalid when the file could not be created.
+base::UniqueFile HoldBase(const std::wstring& folder, const std::wstring& holder) {
+    base::UniqueFile held(::CreateFileW((folder + L"\\bdadmin81-busy.lock").c_str(),
+                                        GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                        FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    if (held) {
+        const std::string line = Utf8Line(holder);
+        DWORD written = 0;
+        ::WriteFile(held.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    }
+    return held;
+}
+
 std::vector<std::wstring> Unfinished(const std::wstring& folder) {
     std::vector<std::wstring> found;
     const std::wstring tail = L" (не завершена).dt";
@@ -27,19 +47,21 @@
     ClientRoad road;
     // The text after DumpFails= is what the client reports, and the journal must repeat it among
     // its lines.
-    const std::wstring base = road.NewBase(false, "DumpFails=Недостаточно места на диске\r\n");
+    const std::wstring reason = L"Недостаточно места на диске";
+    const std::wstring base = road.NewBase(false, "DumpFails=" + Utf8Line(reason));
     road.OpenBase(base);
     const std::wstring archive = road.ChooseNewArchive();
     Click(road.run.Get(ids::bArh));
     road.WaitFinishedRuns(1);
     ASSERT_TRUE(WaitUntil([&] { return ShownAlert(road.run.Pid()) == L"Архивирование базы данных не выполнено"; }));
-    // Waiting for exactly one renamed file also makes the front() below valid.
-    ASSERT_TRUE(WaitUntil([&] { return Unfinished(archive).size() == 1; }));
+    // The listing that ends the wait is kept: it holds exactly one file, so front() below is valid.
+    std::vector<std::wstring> unfinished;
+    ASSERT_TRUE(WaitUntil([&] { return (unfinished = Unfinished(archive)).size() == 1; }));
     EXPECT_FALSE(PathExists(archive + L"\\" + TodayDumpName()));
-    const std::wstring kept = Unfinished(archive).front();
+    const std::wstring kept = unfinished.front();
     // The partial dump is kept with its content, not deleted or replaced by an empty file.
     EXPECT_EQ(ReadFileBytes(kept), "Stand-in infobase dump, cut short");
-    EXPECT_TRUE(JournalBecomes(road.run, {L" Начало выполнения архивирования БД...", L" Недостаточно места на диске",
+    EXPECT_TRUE(JournalBecomes(road.run, {L" Начало выполнения архивирования БД...", L" " + reason,
                                           L" Клиент 1С:Предприятия завершился с кодом ошибки 1",
                                           L" Незавершённая выгрузка сохранена как " + kept}));
 }
@@ -49,23 +71,16 @@
     const std::wstring base = road.NewBase(false);
     road.OpenBase(base);
     road.ChooseNewArchive();
-    // Held as the unattended run holds it for its whole run.
-    base::UniqueFile held(::CreateFileW((base + L"\\bdadmin81-busy.lock").c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                                        FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-    // While this handle is open, sharing lets others read who holds the base but not open the file
-    // for writing or deleting.
+    const std::wstring holder = L"Резервное копирование bdadmin81 /backup (процесс 7)";
+    base::UniqueFile held = HoldBase(base, holder);
     ASSERT_TRUE(held);
-    const std::string line = base::WideToUtf8(L"Резервное копирование bdadmin81 /backup (процесс 7)") + "\r\n";
-    DWORD written = 0;
-    ::WriteFile(held.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     // Locking and archiving must both be refused, each with a box quoting the holder's line
     // without its line break.
     for (int id : {ids::bBlock, ids::bArh}) {
         Click(road.run.Get(id));
         road.run.WaitBox();
-        EXPECT_EQ(road.run.AcceptBox(), L"С базой " + base + L" сейчас выполняется другая операция: Резервное "
-                                                             L"копирование bdadmin81 /backup (процесс 7). Повторите "
-                                                             L"позже.");
+        EXPECT_EQ(road.run.AcceptBox(), L"С базой " + base + L" сейчас выполняется другая операция: " + holder +
+                                            L". Повторите позже.");
     }
     ::Sleep(500);
     // The pause before this gives a client started by mistake time to appear in the record.
@@ -84,18 +99,20 @@
     ClientRoad road;
     const std::wstring base = road.NewBase(true);
     // This note names the earlier run, and the journal must quote its text without the line break.
-    WriteFileUtf8(base + L"\\bdadmin81-backup-lock.txt", "bdadmin81 /backup (процесс 99, с 24.12.2026 02:00:05)\r\n");
+    const std::wstring note = base + L"\\bdadmin81-backup-lock.txt";
+    const std::wstring earlierRun = L"bdadmin81 /backup (процесс 99, с 24.12.2026 02:00:05)";
+    WriteFileUtf8(note, Utf8Line(earlierRun));
     road.run.ChooseFolderWith(ids::SelectPath, base);
     road.run.Authorize(kUser, kPassword);
     // Two runs are awaited, matching the two unlock entries recorded for a nightly run.
     road.WaitFinishedRuns(2, 15000);
-    EXPECT_TRUE(JournalBecomes(road.run, {L" Блокировку базы оставил прежний запуск резервного копирования: bdadmin81 "
-                                          L"/backup (процесс 99, с 24.12.2026 02:00:05). Блокировка снимается",
+    EXPECT_TRUE(JournalBecomes(road.run, {L" Блокировку базы оставил прежний запуск резервного копирования: " +
+                                              earlierRun + L". Блокировка снимается",
                                           L" Начало выполнения разблокировки БД...", L" Разблокировка БД завершена"}));
     EXPECT_FALSE(standin::IsLocked(base));
     // The note has to go together with the lock, or it would still blame a backup whose lock is
     // already lifted.
-    EXPECT_FALSE(PathExists(base + L"\\bdadmin81-backup-lock.txt"));
+    EXPECT_FALSE(PathExists(note));
     EXPECT_TRUE(Becomes(road.run, kUnlocked));
 }
 
